The notification centre's tests leave several documented promises unchecked. Add coverage for these cases:

- a post without a sender, against observers bound to one sender
- an observer of every name that is limited to one sender
- posting a ready-made `Notification`, with and without payload and user info
- removing an observer's registrations for a matching sender under every name
- removing one registration by its token while the same observer keeps another
- posting, and removing an observer, from inside a running block
- delivery on the posting thread when several threads post

Screens depend on these rules, so a regression should fail a test. Existing checks must stay.

The header of `NotificationCenter` makes precise promises: delivery is synchronous, it happens on the posting thread, it follows the order of registration, and blocks run without any lock held. It also defines what a null sender, an empty name and a `Token` mean. The tests should turn each of these rules into something that can fail, so I go through the rules and look for ones that a broken centre could violate while the present checks still pass.

The first gap is the sender filter. The name and sender test ends by posting "delete_friend" without a sender and expecting only "all:delete_friend". The observer bound to `manager` listens for "add_friend", so that post says nothing about how the centre treats a null sender. Null means any sender at registration, and an implementation could easily apply the same wildcard to the posted sender by mistake. With the present lines that mistake goes unnoticed.

Posting "add_friend" with no sender closes this gap. The log should be "any" followed by "all:add_friend", and a centre that confuses the two meanings of null would also put "manager" between them. In the same test I register an observer with an empty name and `&manager` as the sender. A "delete_friend" from `manager` must then give "all:delete_friend" and "from manager:delete_friend", while the same name from `otherSender` must give only the first entry. I register this observer late in the test, so the expectations before it keep their exact contents.

The second gap is the `post` overload that takes a `Notification`. The payload test checks "600570.XSHG" and "market", and then the empty case through `emptyInfoIsNull`. The call for the empty case passes only a name. A prepared notification has its own entry point, so I want the same observers to receive one and to read the object and the user info from it.

I reuse the observers already registered in that test, because their lambdas unpack the values that matter. After the new post, `code` must be "000000.TEST" and `pushed` must be "search". Both differ from the earlier values, so a post that delivers nothing cannot pass on old contents. For the same reason I set `emptyInfoIsNull` back to false before posting a notification with an empty object and a null user-info pointer. Without that reset the flag would still be true from the earlier check.

Removal deserves its own test, because `removeObserver` has two independent filters and a separate token overload. The interesting call is `removeObserver(&screen, "", &sender)`: the name is open and the sender is fixed. I register `screen` for "a" with any sender, for "a" with `sender` and for "b" with `sender`, and I register `otherScreen` for "a" with `sender`. After the call, posting "a" and "b" from `sender` must give exactly "any:a" and "other:a".

That one expectation catches several mistakes. If the empty name is taken literally, "bound:a" and "bound:b" remain. If the sender is ignored, "any:a" disappears. If the observer is ignored, "other:a" disappears. The labels are needed because the name of the notification alone would not show which registration ran.

For tokens, I give `screen` two registrations with the same name and no sender filter. They differ only in their tokens and labels, so removing `first` and posting "c" must leave "second:c" alone. A centre that looked up the owner of the token and dropped everything it owns would give an empty log. I also check that both tokens are valid, that their ids differ and that a default `Token` is false, since the header reserves 0. I avoid removing with a null observer, because the header does not spell out how that relates to registrations without an owner.

Posting again from a block is the case where a held lock would hurt most: with a plain mutex the test would probably hang rather than fail an expectation. The new test lets the first "outer" observer post "inner" between two log entries. Because delivery is synchronous, the log must be "outer begins", "inner", "outer ends", "second". A centre that queued nested posts would put "inner" after "outer ends".

The second half of that test adds an "inner" observer that removes `second` while the "outer" delivery is still waiting for the nested post to return. The header says that an observer removed during a delivery is not called later in that delivery, so "second" must be missing from the log. This goes further than a removal made directly by an observer of the same delivery, because the removal happens one delivery deeper. I do not assert what happens to an observer that is added in the outer delivery and then meets a nested post of the same name, as the contract does not state it clearly enough.

The thread test counts 800 deliveries from four threads with 200 posts each, but a count cannot show where the block ran. Handing the blocks to a worker could still reach 800. I therefore send `std::this_thread::get_id()` as the payload, compare it with the current thread inside the observer, and count mismatches in an atomic `strayed`. After the threads are joined it must be 0. An atomic counter fits the style of `delivered` and gives one clear failure instead of hundreds.

One detail there needs care. The observer now casts the object to `std::thread::id`, which throws if a "tick" arrives without that payload. The posts in the loop all carry it, and the later bare post of "tick" comes after `removeObserver(token)`, so it does not reach this block. I keep the per-thread observer's block empty, because a call already under way on another thread may finish after the removal, and capturing `mine` by reference there would risk using a dead local. No existing expectation has to change, and the test relies only on the public interface.

@@ -29,6 +29,17 @@
   log.clear();
   center.post("delete_friend");
   EXPECT_EQ(log, (std::vector<std::string>{"all:delete_friend"}));
+  log.clear();
+  center.post("add_friend");  // no sender: does not match an observer bound to one
+  EXPECT_EQ(log, (std::vector<std::string>{"any", "all:add_friend"}));
+
+  center.addObserverForName("", &manager, [&](const Notification& n) { log.push_back("from manager:" + n.name()); });
+  log.clear();
+  center.post("delete_friend", &manager);
+  EXPECT_EQ(log, (std::vector<std::string>{"all:delete_friend", "from manager:delete_friend"}));
+  log.clear();
+  center.post("delete_friend", &otherSender);
+  EXPECT_EQ(log, (std::vector<std::string>{"all:delete_friend"}));
 }
 
 TEST(NotificationCenterTest, CarriesObjectAndUserInfo) {
@@ -48,6 +59,15 @@
   center.post("NetworkReachability");
   EXPECT_EQ(code, "600570.XSHG");
   EXPECT_EQ(pushed, "market");
+  EXPECT_TRUE(emptyInfoIsNull);
+
+  // The same through a notification built beforehand.
+  const nlohmann::ordered_json info{{"from", "search"}};
+  center.post(Notification("StockDetail", &sender, std::string("000000.TEST"), &info));
+  EXPECT_EQ(code, "000000.TEST");
+  EXPECT_EQ(pushed, "search");
+  emptyInfoIsNull = false;
+  center.post(Notification("NetworkReachability", nullptr, {}, nullptr));
   EXPECT_TRUE(emptyInfoIsNull);
 }
 
@@ -74,6 +94,35 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(NotificationCenterTest, RemovesOnlyMatchingSenderOrToken) {
+  NotificationCenter center;
+  int screen = 0;
+  int otherScreen = 0;
+  int sender = 0;
+  std::vector<std::string> log;
+  auto record = [&log](const std::string& label) {
+    return [&log, label](const Notification& n) { log.push_back(label + ":" + n.name()); };
+  };
+  center.addObserver(&screen, "a", nullptr, record("any"));
+  center.addObserver(&screen, "a", &sender, record("bound"));
+  center.addObserver(&screen, "b", &sender, record("bound"));
+  center.addObserver(&otherScreen, "a", &sender, record("other"));
+  center.removeObserver(&screen, "", &sender);  // every name, but only this sender
+  for (const char* name : {"a", "b"}) center.post(name, &sender);
+  EXPECT_EQ(log, (std::vector<std::string>{"any:a", "other:a"}));
+
+  log.clear();
+  auto first = center.addObserver(&screen, "c", nullptr, record("first"));
+  auto second = center.addObserver(&screen, "c", nullptr, record("second"));
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  EXPECT_NE(first.id, second.id);
+  EXPECT_FALSE(NotificationCenter::Token{});
+  center.removeObserver(first);
+  center.post("c");
+  EXPECT_EQ(log, (std::vector<std::string>{"second:c"}));
+}
+
 TEST(NotificationCenterTest, ObserverRemovedDuringDeliveryIsNotCalled) {
   NotificationCenter center;
   int first = 0;
@@ -93,23 +142,52 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(NotificationCenterTest, BlockMayPostAgain) {
+  NotificationCenter center;
+  int first = 0;
+  int second = 0;
+  std::vector<std::string> log;
+  center.addObserver(&first, "outer", nullptr, [&](const Notification&) {
+    log.push_back("outer begins");
+    center.post("inner");
+    log.push_back("outer ends");
+  });
+  center.addObserver(&second, "outer", nullptr, [&](const Notification&) { log.push_back("second"); });
+  center.addObserver(&first, "inner", nullptr, [&](const Notification&) { log.push_back("inner"); });
+  center.post("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "outer ends", "second"}));
+
+  log.clear();
+  center.addObserver(&first, "inner", nullptr, [&](const Notification&) {
+    log.push_back("inner removes");
+    center.removeObserver(&second);  // still waiting in the outer delivery
+  });
+  center.post("outer");
+  EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "inner", "inner removes", "outer ends"}));
+}
+
 TEST(NotificationCenterTest, PostsAndRemovalsFromManyThreads) {
   NotificationCenter& center = NotificationCenter::defaultCenter();
   std::atomic<int> delivered{0};
   int owner = 0;
-  auto token = center.addObserverForName("tick", nullptr, [&](const Notification&) { ++delivered; });
+  std::atomic<int> strayed{0};  // deliveries on a thread other than the posting one
+  auto token = center.addObserverForName("tick", nullptr, [&](const Notification& n) {
+    ++delivered;
+    if (std::any_cast<std::thread::id>(n.object()) != std::this_thread::get_id()) ++strayed;
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       int mine = 0;
       for (int i = 0; i < 200; ++i) {
         center.addObserver(&mine, "tick", nullptr, [](const Notification&) {});
-        center.post("tick", &owner);
+        center.post("tick", &owner, std::this_thread::get_id());
         center.removeObserver(&mine);
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(strayed.load(), 0);
   center.removeObserver(token);
   EXPECT_EQ(delivered.load(), 800);
   center.post("tick");
